The per-row work of morvak-iva is where its running time goes on a large fortnight, but no test is built around a sheet with thousands of rows. Anyone who makes that path faster could lose, repeat or reorder rows at that size unnoticed. Cover a clean sheet of that size, checking that its rows come out complete, in order and with the right amounts.

The hot path here belongs to the program, which handles a sheet row by row. What this file can contribute is a check that makes it safe to speed that path up. ReviewOptionsDecideWhatIsWritten builds a sheet of a single row, with «1.100,00» as its base and 131.00 as the IVA withheld. One row says nothing about order, about two rows being confused, or about a row lost among many. Those are the faults that buffering, batching or a faster lookup would probably introduce.

I generate the sheet in the test instead of adding a fixture. The rows differ only in a serial number, so a loop states the input more clearly than a large file, and the expected values come from the same serial. Each row repeats the supplier and date of the review row, with a total of 1276.00, a base of 1100.00 and 132.00 withheld, which is 75 % of the 16 % tax of 176. I write the amounts with two decimals already, so the case does not depend on how the program reformats a bare 1276. The column header is the one the review test holds locally, so I move it to file scope as kFullHeader and let both tests use it with the same text.

The serial always has eight digits. Without padding, A-10 would sort before A-2 as text, and a program that orders by document number could legitimately return another order. With padding, sheet order and text order agree. Document, control and comprobante numbers are all distinct, so no row looks like a repetition of another. For n = 1 the comprobante is 20261100000001, the same number that the review row uses, and for n = 2000 it is 20261100002000.

The present one-row sheet can only show that one group of amounts appears somewhere in the output. With the new sheet, the row for n = 2 must give 1276.00, 1100.00, 132.00, 0 and 20261100000002, tab-separated, after the match for n = 1. If the program wrote those two rows in the opposite order, the search for the second would start past it and fail, naming sheet row 3. The newline count must equal 2000, so an extra or repeated line fails as well, even when all the expected rows are found. I search forward from the end of the previous match, which also keeps the check itself linear in the size of the output.

I do not assert an elapsed time. Run includes starting a process and passing its input and output through files, so a limit tight enough to be useful would depend on the machine and fail at random. The case therefore pins the result, not the speed, and measuring a faster version remains a separate job. I check the status before the rows, with the program's messages attached, so that a refused sheet is reported as such and not as a missing row.

@@ -22,6 +22,11 @@
 
 const std::vector<std::string> kFortnight = {"--rif", "J308554839", "--mes",      "11",
                                              "--ano", "2026",       "--quincena", "2"};
+
+// The columns of a sheet whose rows already carry the IVA withheld and their comprobante.
+const std::string kFullHeader =
+    "FechaDocumento\tTipoDocumento\tRifProveedor\tNumeroDocumento\tNumeroControl\tMontoTotal\t"
+    "BaseImponible\tMontoExento\tAlicuota\tPorcentajeRetencion\tIvaRetenido\tNumeroComprobante\r\n";
 
 // The base list is taken by value, so kFortnight itself never changes between runs.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -71,15 +76,34 @@
     EXPECT_EQ(r.out.substr(0, 18), "J308554839\t" + proposed.Periodo() + "\t") << r.out;
 }
 
+// Thousands of rows, where the work done per row counts: however it is done, each row comes out
+// once, in the sheet's order, with its amounts beside its own comprobante.
+TEST_F(MorvakIvaTest, ALargeSheetKeepsItsRowsInOrder) {
+    constexpr int kRows = 2000;
+    // Always eight digits, so that the numbers sort as text in the sheet's order too.
+    const auto serial = [](int n) { return std::to_string(100000000 + n).substr(1); };
+    std::string sheet = kFullHeader;
+    for (int n = 1; n <= kRows; ++n) {
+        sheet += "20/11/2026\t01\tV114702834\tA-" + serial(n) + "\t00-" + serial(n) +
+                 "\t1276.00\t1100.00\t0\t16\t75\t132.00\t202611" + serial(n) + "\r\n";
+    }
+    const Outcome r = Run(kFortnight, sheet);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRows);
+    std::string::size_type from = 0;
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string amounts = "\t1276.00\t1100.00\t132.00\t0\t202611" + serial(n) + "\t";
+        const auto at = r.out.find(amounts, from);
+        ASSERT_NE(at, std::string::npos) << "sheet row " << n + 1;
+        from = at + amounts.size();
+    }
+}
+
 // Sends one faulty sheet through the review options. The right figure follows from the row: 16 %
 // of 1100 is 176, and 75 % of that is 132.00, not 131.00.
 TEST_F(MorvakIvaTest, ReviewOptionsDecideWhatIsWritten) {
-    const std::string header =
-        "FechaDocumento\tTipoDocumento\tRifProveedor\tNumeroDocumento\tNumeroControl\tMontoTotal\tBaseImponib"
-        "le\t"
-        "MontoExento\tAlicuota\tPorcentajeRetencion\tIvaRetenido\tNumeroComprobante\r\n";
     // A line the portal would refuse (IVA withheld 131.00) with a comma in its base.
-    const std::string wrong = header +
+    const std::string wrong = kFullHeader +
                               "20/11/2026\t01\tV114702834\tA-1\t00-1\t1276\t1.100,00\t0\t16\t75\t131.00\t"
                               "20261100000001\r\n";
     const std::string target = Path("iva.txt");
